When a check on the page setup dialog fails, the output says too little. The expected positions depend on the printer's resolution, the page size and the scale, but the message gives none of these. Failed comparisons of rectangles and points probably appear as raw bytes. In the paper preview test, most messages carry just the paper's name, so they don't say what about the preview is wrong. Failure texts should say what the dialog ought to show, with readable coordinates and the measures behind scale-dependent sums. What is checked must stay the same.

These tests compare widget values with sums worked out on the spot, and the sums depend on numbers that the test does not choose. `Centred` divides by `dpi`, which `SetUp` reads from the printer, and it also reads the current value of `TB1`. When such a comparison fails, gtest prints the two expressions and their results, but not the page size, the resolution or the scale that went into them. Whoever reads the log has to rebuild those inputs by hand.

A concrete case comes from the comment in the scale test: 1200 dpi, a page 9921 wide and scale 300. The photo side of 400 covers 100 units, so `Centred(pw, 400)` is 4960 - 50 = 4910. At scale 600 the side covers 200 units and the result is 4960 - 100 = 4860. If the dialog failed to recentre after the scale is raised, the present line would report 4910 against 4860 and nothing more.

With the new lines the same failure also says that the photo is recentred across the page at the new scale. It then adds the page size, 1200 dpi, scale 600 and the current `PageScale`. From that the reader can redo the sum at once and see that 4910 is simply the answer for scale 300. That is the difference between guessing at a rounding error and recognising a missed update.

The second weakness concerns Qt types. Several checks compare a `QRect` or a `QPoint` directly: the shadow against the translated paper, the outline against the photo, and the photo's position against `start` or `before`. gtest has no built-in knowledge of these types and falls back to a dump of their bytes. The shared test header declares no printer for them either, so the output is probably a row of hexadecimal values.

Take an upright A4 paper that comes out 233 wide and 329 high. Its left edge is 256 - 116 = 140 and its top is 172 - 164 = 8, so the shadow belongs at (156, 24). If the shadow sat at (148, 16) instead, the present message would offer two byte dumps, the paper's name and "the shadow". The new one spells out "233 x 329 at (148, 16)" for the shadow and "233 x 329 at (140, 8)" for the paper.

The obvious alternative is to define `PrintTo` for `QRect` and `QPoint`, so that gtest prints them everywhere. Those overloads would have to live in the global namespace to be found, because that is where the Qt classes live. If another test source in the same binary compares a `QRect` without seeing the overload, the same gtest template has two different meanings, which breaks the one-definition rule. A small `Text` helper inside the fixture avoids that and stays local.

Comparing strings in place of the Qt values would also give readable output. I prefer to leave the comparisons on the real types, because then the meaning of each check cannot shift with the formatting. `Text` only feeds the streamed message. A mistake in the formatting could make a log confusing, but it could not turn a failing check into a passing one.

For the numbers behind the sums I want one helper, `Measures`, next to `Centred`, since both draw on the same members. It reports `pw`, `ph`, `dpi`, the value of `TB1` and `PageScale`. It reads the last two from the form at the moment of the call. This matters in the scale test, where `TB1` moves halfway through and a string built at the start would name the wrong scale.

A `SCOPED_TRACE` in `SetUp` would not do this job, because the trace ends with the scope that opens it. One at the top of each test would hold the values from before the layout or the change of scale. Streaming `Measures()` into the checks that need it keeps the report current. gtest evaluates streamed operands only when a check fails, so passing runs do not build these strings.

The paper test is different, because its loop changes the page while `pw` and `ph` keep the measures that `SetUp` took. Using `Measures` there would print the wrong page for the landscape and banner cases. A `SCOPED_TRACE` inside the loop body, with `c.name` and the local `w` and `h`, fits better. It covers the whole iteration, and it frees each check's own text to say which property of the paper is off.

That trace replaces the repeated `<< c.name`, so no information is lost: a failure in the loop still names the paper, and now also its measures. For a case such as the banner, the reader learns whether the full width, the kept shape or the centring went wrong. The trace is built on each pass, even when nothing fails, but with three papers that cost does not matter.

For the wording I follow the messages that already exist, such as "the photo waits for the button's release". They state what the dialog should do, not what went wrong, so a failed line reads as the broken requirement. The new texts do the same and speak of across and down the page. A reader of the log then does not need to remember which of `SpinEdit1` and `SpinEdit2` is which axis.

The three assertions in `SetUp` deserve texts too, because a failure there stops the test before its body runs. If the orientation were ignored, `ASSERT_GT(ph, pw)` would print two numbers, and the comment explaining their meaning is only in the source. Now the message says that the page stands upright. I do not use `Measures` in these assertions, since the compared values already tell the whole story.

The limits, tolerances and expected values stay as they are, including the one-pixel allowance when the photo doubles in size. The order of clicks, layouts and mouse calls stays as well, so a program that passes today passes afterwards. I see no need for a separate test of the helpers: they have no branches and run only on failure. To check them, it is enough to alter an expected value for a moment and read the output. The only new requirement is the standard headers for `std::ostringstream` and `std::string`.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,13 +60,35 @@
         pw = GetPrintPageWidth();
         ph = GetPrintPageHeight();
         dpi = GetPrinterDPI();
-        ASSERT_GT(pw, 0);
+        ASSERT_GT(pw, 0) << "the PDF page has a width";
         // Holds only for a portrait page, so it also shows that the orientation took effect.
-        ASSERT_GT(ph, pw);
-        ASSERT_GT(dpi, 0);
+        ASSERT_GT(ph, pw) << "the PDF page stands upright";
+        ASSERT_GT(dpi, 0) << "the printer has a resolution";
     }
     // The centred coordinate for a photo side at the current scale.
     int Centred(int page, int side) const { return page / 2 - RoundInt((long double)side * form->TB1->value() / dpi) / 2; }
+    // The numbers the expected values are worked out from, to end a failure text with: gtest
+    // prints only the results. The scales are those of the moment of the call.
+    std::string Measures() const
+    {
+        std::ostringstream text;
+        text << " (page " << pw << " x " << ph << ", " << dpi << " dpi, scale " << form->TB1->value()
+             << ", PageScale " << form->PageScale << ")";
+        return text.str();
+    }
+    // Places in the preview, readable in a failure text: gtest itself prints Qt's types as bytes.
+    static std::string Text(const QPoint& p)
+    {
+        std::ostringstream text;
+        text << "(" << p.x() << ", " << p.y() << ")";
+        return text.str();
+    }
+    static std::string Text(const QRect& r)
+    {
+        std::ostringstream text;
+        text << r.width() << " x " << r.height() << " at " << Text(r.topLeft());
+        return text.str();
+    }
 
     std::unique_ptr<TForm13> form;
     int pw = 0;
@@ -93,22 +117,27 @@
         UsePdfPage(c.size, c.orientation);
         const int w = GetPrintPageWidth();
         const int h = GetPrintPageHeight();
+        // Not Measures(): pw and ph are those of the fixture's page, not of this one.
+        SCOPED_TRACE(::testing::Message() << c.name << ", page " << w << " x " << h);
         form->PageLayout();
         const QRect paper = form->PbColor2->geometry();
         if (c.fullHeight) {
-            EXPECT_EQ(paper.height(), 329) << c.name;
-            EXPECT_EQ(paper.width(), RoundInt((long double)w * 329 / h)) << c.name;
-            EXPECT_LT(paper.width(), 497) << c.name;
+            EXPECT_EQ(paper.height(), 329) << "the paper takes the full height";
+            EXPECT_EQ(paper.width(), RoundInt((long double)w * 329 / h)) << "the width keeps the page's shape";
+            EXPECT_LT(paper.width(), 497) << "the paper leaves room at its sides";
         } else {
-            EXPECT_EQ(paper.width(), 497) << c.name;
-            EXPECT_EQ(paper.height(), RoundInt((long double)h * 497 / w)) << c.name;
+            EXPECT_EQ(paper.width(), 497) << "the paper takes the full width";
+            EXPECT_EQ(paper.height(), RoundInt((long double)h * 497 / w)) << "the height keeps the page's shape";
         }
         // The paper is centred on the point (256, 172), with half sides cut to whole pixels: a
         // width of 233 gives a left edge of 256 - 116 = 140.
-        EXPECT_EQ(paper.left(), 256 - paper.width() / 2) << c.name;
-        EXPECT_EQ(paper.top(), 172 - paper.height() / 2) << c.name;
-        EXPECT_EQ(form->PBColor1->geometry(), paper.translated(16, 16)) << c.name << ": the shadow";
-        EXPECT_DOUBLE_EQ(form->PageScale, static_cast<double>(w) / paper.width()) << c.name;
+        EXPECT_EQ(paper.left(), 256 - paper.width() / 2) << "the paper is centred from left to right";
+        EXPECT_EQ(paper.top(), 172 - paper.height() / 2) << "the paper is centred from top to bottom";
+        EXPECT_EQ(form->PBColor1->geometry(), paper.translated(16, 16))
+            << "the shadow lies 16 right of the paper and 16 below it: shadow "
+            << Text(form->PBColor1->geometry()) << ", paper " << Text(paper);
+        EXPECT_DOUBLE_EQ(form->PageScale, static_cast<double>(w) / paper.width())
+            << "PageScale is the page's width over the paper's";
     }
 }
 
@@ -119,22 +148,27 @@
     form->PageLayout();
     // With 1200 dpi and scale 300, for example, the side of 400 covers 400 * 300 / 1200 = 100
     // units, so on a page 9921 wide the position is 4960 - 50 = 4910.
-    EXPECT_EQ(form->SpinEdit1->value(), Centred(pw, 400));
-    EXPECT_EQ(form->SpinEdit2->value(), Centred(ph, 300));
+    EXPECT_EQ(form->SpinEdit1->value(), Centred(pw, 400)) << "the photo is centred across the page" << Measures();
+    EXPECT_EQ(form->SpinEdit2->value(), Centred(ph, 300)) << "the photo is centred down the page" << Measures();
     const QSize small = form->Image1->size();
-    EXPECT_EQ(small.width(), RoundInt(400 / (long double)form->PageScale * 300 / dpi));
-    EXPECT_EQ(form->Image1->x(), RoundInt(form->SpinEdit1->value() / (long double)form->PageScale));
+    EXPECT_EQ(small.width(), RoundInt(400 / (long double)form->PageScale * 300 / dpi))
+        << "the preview shows the photo's printed width" << Measures();
+    EXPECT_EQ(form->Image1->x(), RoundInt(form->SpinEdit1->value() / (long double)form->PageScale))
+        << "the preview shows the photo at its position" << Measures();
 
     form->SpinEdit3->setValue(600);
     EXPECT_EQ(form->TB1->value(), 600) << "the scale's spin edit moves the track bar";
     const QSize large = form->Image1->size();
     // Both sizes are rounded on their own, so twice the small one can miss the large one by a
     // pixel.
-    EXPECT_NEAR(large.width(), 2 * small.width(), 1);
-    EXPECT_NEAR(large.height(), 2 * small.height(), 1);
-    EXPECT_EQ(form->SpinEdit1->value(), Centred(pw, 400));
-    EXPECT_EQ(form->SpinEdit2->value(), Centred(ph, 300));
-    EXPECT_LT(form->SpinEdit1->value(), pw / 2 - 400 * 300 / dpi / 2) << "the larger photo starts further left";
+    EXPECT_NEAR(large.width(), 2 * small.width(), 1) << "twice the scale doubles the width" << Measures();
+    EXPECT_NEAR(large.height(), 2 * small.height(), 1) << "twice the scale doubles the height" << Measures();
+    EXPECT_EQ(form->SpinEdit1->value(), Centred(pw, 400))
+        << "the photo is recentred across the page at the new scale" << Measures();
+    EXPECT_EQ(form->SpinEdit2->value(), Centred(ph, 300))
+        << "the photo is recentred down the page at the new scale" << Measures();
+    EXPECT_LT(form->SpinEdit1->value(), pw / 2 - 400 * 300 / dpi / 2)
+        << "the larger photo starts further left" << Measures();
 }
 
 TEST_F(PageSetupTest, DraggingMovesOnlyTheAxesThatAreNotCentred)
@@ -145,24 +179,30 @@
     form->PageLayout();
     form->Ck1->setChecked(true);
     const int centred = form->SpinEdit1->value();
-    ASSERT_EQ(centred, Centred(pw, 400));
+    ASSERT_EQ(centred, Centred(pw, 400)) << "Ck1 centres the photo across the page" << Measures();
     const QPoint start = form->Image1->pos();
 
     form->Image1MouseDown(10, 10);
     form->Image1MouseMove(40, 50);
-    EXPECT_FALSE(form->Shape1->isHidden());
+    EXPECT_FALSE(form->Shape1->isHidden()) << "the outline shows during the drag";
     // The pointer went 30 right and 40 down, but Ck1 holds the horizontal axis, so the outline
     // moves down only.
-    EXPECT_EQ(form->Shape1->geometry(), form->Image1->geometry().translated(0, 40));
-    EXPECT_EQ(form->Image1->pos(), start) << "the photo waits for the button's release";
+    EXPECT_EQ(form->Shape1->geometry(), form->Image1->geometry().translated(0, 40))
+        << "the outline lies 40 below the photo: outline " << Text(form->Shape1->geometry()) << ", photo "
+        << Text(form->Image1->geometry());
+    EXPECT_EQ(form->Image1->pos(), start) << "the photo waits for the button's release: it went from "
+                                          << Text(start) << " to " << Text(form->Image1->pos());
     form->Image1MouseUp(40, 50);
 
-    EXPECT_TRUE(form->Shape1->isHidden());
-    EXPECT_EQ(form->Image1->pos(), start + QPoint(0, 40));
+    EXPECT_TRUE(form->Shape1->isHidden()) << "the release hides the outline";
+    EXPECT_EQ(form->Image1->pos(), start + QPoint(0, 40))
+        << "the release moves the photo down by 40: it went from " << Text(start) << " to "
+        << Text(form->Image1->pos());
     // Working the position back from a whole preview pixel would lose up to half a pixel times
     // PageScale.
     EXPECT_EQ(form->SpinEdit1->value(), centred) << "the centred axis keeps its exact value";
-    EXPECT_EQ(form->SpinEdit2->value(), RoundInt(form->Image1->y() * (long double)form->PageScale));
+    EXPECT_EQ(form->SpinEdit2->value(), RoundInt(form->Image1->y() * (long double)form->PageScale))
+        << "the free axis takes its position from the preview" << Measures();
 
     form->Image1MouseMove(90, 90);
     EXPECT_TRUE(form->Shape1->isHidden()) << "no drag after the release";
@@ -173,13 +213,16 @@
     form->PageLayout();
     const QPoint before = form->Image1->pos();
     form->SpinEdit1->setValue(500);
-    EXPECT_EQ(form->Image1->pos(), before);
-    form->PageLayout();
-    EXPECT_EQ(form->Image1->x(), RoundInt(500 / (long double)form->PageScale));
+    EXPECT_EQ(form->Image1->pos(), before) << "the preview waits for the next layout: it went from "
+                                           << Text(before) << " to " << Text(form->Image1->pos());
+    form->PageLayout();
+    EXPECT_EQ(form->Image1->x(), RoundInt(500 / (long double)form->PageScale))
+        << "the layout moves the preview to the new position" << Measures();
 
     form->Ck2->setChecked(true);
-    EXPECT_EQ(form->SpinEdit2->value(), Centred(ph, 300)) << "turning centring on recentres at once";
-    EXPECT_EQ(form->Image1->y(), RoundInt(form->SpinEdit2->value() / (long double)form->PageScale));
+    EXPECT_EQ(form->SpinEdit2->value(), Centred(ph, 300)) << "turning centring on recentres at once" << Measures();
+    EXPECT_EQ(form->Image1->y(), RoundInt(form->SpinEdit2->value() / (long double)form->PageScale))
+        << "the preview follows the centring without a layout" << Measures();
     form->Ck2->setChecked(false);
     form->SpinEdit2->setValue(7);
     EXPECT_EQ(form->SpinEdit2->value(), 7) << "turning centring off keeps the position free";
